The decoder interface lets an entropy decoder hand over a whole run of one-block MCUs in a single call, but the coefficient controller tests only ever offer it a decoder that works MCU by MCU. Extend the whole-image tests so that the shared frame cases are read into the coefficient arrays both ways, with runs used on one-component scans. Decoding should suspend repeatedly along the way, and the output pass should still transform each real block exactly once and in its place. The existing check that buffered output suspends with its input should cover both ways of decoding too.

EntropyDecoder has two ways to deliver coefficients. decode_mcu_blocks fills one MCU and returns false when it suspends. decode_block_run fills up to count consecutive blocks of a one-block-MCU scan and returns how many it finished before a suspension. The stand-in decoder that CoefficientHarness installs sets only the first, so the second stays null, and a null pointer tells the controller that no run form exists. The test for buffered suspension installs the harness and goes straight on to initialise the controller, so it can only exercise the MCU form.

The difference matters because the bookkeeping differs. With decode_mcu_blocks, a controller advances its column by one after each success and stays put after a failure. With a run, it has to advance by a partial count, report suspension when the count is short, and later ask for the remainder starting at the right block. An off-by-one there would skip or repeat a block, and nothing that installs only the MCU form could notice it.

The natural place to exercise this is whole-image mode, where a scan is stored into block arrays whose rows are contiguous. That is probably where the controller takes the run path, since a run needs consecutive blocks as its target. I have not confirmed this from the controller's source, so the new tests should not assert that a run was requested. They should assert results that the interface promises whichever path is chosen.

I considered giving the harness a run form of its own, but then each test using it would acquire a run decoder, interleaved scans included, and the interface reserves that form for one-block MCUs. A small function in the test file, decode_run_by_blocks, is enough. It calls the harness's existing decode function once per block and stops at the first failure, so a run is by construction equivalent to that many single-MCU calls. Each test chooses whether to set it in the decoder's slot.

For the frame cases I want a parameterised suite, WholeImage, combining frame_cases with a flag for runs. Without runs, the case's own scan is read as it stands, so interleaved MCUs go through whole-image mode. With runs, each component listed in the case's scan gets a scan of its own. setup_scan gives a one-component scan one block per MCU whatever the sampling factors, so the run form is legitimate in each of those scans. Installing runs for an interleaved scan would break the decoder's contract and test nothing useful.

The decode function in that suite fails on every third attempt. Take a row of 5 one-block MCUs with a fresh attempt counter. The first run decodes two blocks, fails on the third attempt and returns 2. A request for the remaining 3 blocks decodes two more, fails on the sixth attempt and returns 2 again. The last request, for one block, succeeds on the seventh attempt. That makes 5 MCUs decoded, 7 attempts and 2 suspensions, which agrees with attempts / 3 in integer arithmetic. The MCU form makes the same seven attempts with the same two failures.

A failed attempt must leave its block alone here. In whole-image mode the block belongs to the stored array, and I would not assume that the controller clears it again before the retry. So the function returns false without writing anything, and decode_block_codes advances the MCU count only on success. The retried MCU therefore receives the code that belongs to its position.

Each scan loop counts completed MCU rows and treats result 0 as a suspension that does not advance the row. Completed rows must report 3, and the final one 4. After each scan, the MCU count must equal mcu_columns times scan_mcu_rows, which catches a scan that ends early or decodes too much. The suspension count is compared once, after all scans, because the attempt counter keeps running from one scan to the next.

Once the scans are stored, the test marks the end of the image and runs a single output pass over the arrays. No consume function is set in this test, so the output pass must work from what has already been stored. The check then goes to expect_every_real_block_once with output_row_of, so a block stored at the wrong column or row, lost, or delivered twice shows up in the kernel calls.

The buffered suspension test needs little more than a parameter. Its frame is 16 by 8 pixels with one unsampled component, which gives two blocks in one row. Today the first decode fails, output_row returns 0 with no kernel calls, and the second call returns 4 with 2 kernel calls. With runs, a request for both blocks returns 0 decoded at first and 2 on the repeat, so the same expectations must hold. This case covers a run that suspends before its first block, which the every-third pattern does not guarantee for a whole run.

I prefer a bool-parameterised fixture there to a loop inside the test body. Each variant then gets a fresh record and harness, and a failure names its variant. The visible effect is that this test moves into a suite called BufferedSuspension and appears twice, with its assertions unchanged. Anyone who filters it by its old suite name has to adjust the filter.

What remains is small. std::tuple is used directly for the combined parameter, so its header should be included. The opening comment lists what the tests cover and should mention block runs. The names of the new frame tests join the case name with _runs or _mcus, so a failing combination can be recognised from the test name alone.

@@ -1,11 +1,13 @@
 // The coefficient controller in both modes, driven by stand-in decoder,
 // input controller and kernels: which blocks reach the kernels and where
 // their samples go, dummy blocks, components not needed, suspension in the
-// middle of an MCU row, waiting for input and the end of the image.
+// middle of an MCU row, decoding in block runs, waiting for input and the
+// end of the image.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "jpeg/decompress/coefficient_controller.h"
@@ -98,6 +100,23 @@
     return call.output_mcu_row;
 }
 
+// The decoder's form for runs of one-block MCUs: one call of the harness's
+// `decode` per block, up to the first that fails.
+uint32_t decode_run_by_blocks(DecompressRecord* record, BlockRow blocks, uint32_t count) {
+    for (uint32_t done = 0; done < count; ++done) {
+        BlockRow block = blocks + done;
+        if (!CoefficientHarness::of(record)->decode(record, &block))
+            return done;
+    }
+    return count;
+}
+
+// The flag of both suites: the decoder offers block runs.
+class WholeImage : public CoefficientControllerTest,
+                   public ::testing::WithParamInterface<std::tuple<FrameCase, bool>> {};
+class BufferedSuspension : public CoefficientControllerTest,
+                           public ::testing::WithParamInterface<bool> {};
+
 TEST_P(SinglePass, TransformsEveryRealBlockInItsPlace) {
     setup(GetParam());
     uint32_t mcus = 0;
@@ -225,6 +244,64 @@
     }
     expect_every_real_block_once(buffers, output_row_of);
 }
+
+// The case's scan decoded MCU by MCU, or one scan per component decoded in
+// block runs. Every third decode fails once, leaving its blocks alone; the
+// output pass still finds every real block in its place.
+TEST_P(WholeImage, OutputTransformsWhatSuspendedScansStored) {
+    const auto& [frame, runs] = GetParam();
+    setup(frame);
+    init_decompress_coefficient_controller(&record, true);
+    memory()->realize_virtual_arrays(&record);
+    std::vector<std::vector<int>> scans;
+    if (runs) {
+        for (int ci : frame.scan)
+            scans.push_back({ci});
+    } else {
+        scans.push_back(frame.scan);
+    }
+    harness.decoder.decode_block_run = runs ? decode_run_by_blocks : nullptr;
+    uint32_t mcus = 0;
+    int attempts = 0, suspensions = 0;
+    harness.decode = [&](DecompressRecord* r, BlockRow* blocks) {
+        return ++attempts % 3 != 0 && decode_block_codes(r, blocks, &mcus);
+    };
+    for (const std::vector<int>& scan : scans) {
+        ++record.input_scan_index;
+        setup_scan(scan);
+        mcus = 0;
+        record.coef_controller->begin_input_pass(&record);
+        for (uint32_t row = 0; row < record.total_mcu_rows;) {
+            const int result = record.coef_controller->buffer_scan_row(&record);
+            if (result == 0) {
+                ++suspensions;
+                continue;
+            }
+            ++row;
+            ASSERT_EQ(result, row < record.total_mcu_rows ? 3 : 4);
+        }
+        EXPECT_EQ(mcus, record.mcu_columns * record.scan_mcu_rows);
+    }
+    EXPECT_EQ(suspensions, attempts / 3);
+
+    harness.input.end_of_image_reached = true;
+    record.output_scan_index = record.input_scan_index;
+    record.coef_controller->begin_output_pass(&record);
+    SampleImage buffers = mcu_row_buffers();
+    for (uint32_t row = 0; row < record.total_mcu_rows; ++row)
+        ASSERT_EQ(record.coef_controller->output_row(&record, buffers),
+                  row + 1 < record.total_mcu_rows ? 3 : 4);
+    expect_every_real_block_once(buffers, output_row_of);
+}
+
+std::string whole_image_name(const ::testing::TestParamInfo<std::tuple<FrameCase, bool>>& info) {
+    const auto& [frame, runs] = info.param;
+    return std::string(frame.name) + (runs ? "_runs" : "_mcus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WholeImage,
+                         ::testing::Combine(::testing::ValuesIn(frame_cases), ::testing::Bool()),
+                         whole_image_name);
 
 // An output pass that asks for a scan the stream never brings ends its wait
 // at the end of the image instead of consuming for ever.
@@ -260,10 +337,11 @@
 }
 
 // A suspension of the input side during the wait returns 0 and transforms
-// nothing; the repeated call goes on.
-TEST_F(CoefficientControllerTest, BufferedOutputSuspendsWithInput) {
+// nothing; the repeated call goes on, with and without block runs.
+TEST_P(BufferedSuspension, BufferedOutputSuspendsWithInput) {
     setup_frame(16, 8, {{1, 1}});
     harness.install(&record);
+    harness.decoder.decode_block_run = GetParam() ? decode_run_by_blocks : nullptr;
     init_decompress_coefficient_controller(&record, true);
     memory()->realize_virtual_arrays(&record);
     setup_scan({0});
@@ -285,5 +363,8 @@
     EXPECT_EQ(harness.calls.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockRuns, BufferedSuspension, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zendra::jpeg::output_test
